A paced window run writes a "frame-over" trace line, with "workMs", for each frame whose work took longer than the frame interval, but the window trace tests never read those lines. They could be missing, duplicated or in the wrong unit, and the tests would still pass. Someone looking for late frames relies on them, so please cover them: they should agree with the totals on the "end" event, both at the usual 60 fps and at a rate where late frames are likely. Runs not paced in real time should be checked to have no such lines and no "slowestFrame".

The trace of a paced window run tells about late work in two ways. The "end" event carries totals: "slowestFrameMs", "slowestFrame" and "framesOver". The runner's own description also promises a "frame-over" line for every frame whose work, from its start through the present, exceeds the frame interval, with the time in "workMs". The comment at the top of the test code says what is covered today: the first frame's time, the "end" figures against each other, and the absence of the work figures in other runs. The "frame-over" lines do not appear in that account.

That leaves a real gap, because the totals and the lines can drift apart without any failure. Suppose frame 1 works 20 ms at 60 fps and the other 29 frames work 3 ms each. The interval is about 16.67 ms, so "framesOver" is 1 and there should be one "frame-over" line with a "workMs" of 20. If that line were never written, the "end" figures would still be consistent with each other, and nothing would fail. With the new test, the 1 from "framesOver" is compared with 0 collected lines, and the mismatch is reported.

I want the check to work from the relation between the lines and the totals, not from a demand that some frame is late. How long a frame works depends on the machine, so expecting a late frame would make the test fail on a fast one. The count, the bounds and the maximum hold whether the list is empty or not. To make an empty list less likely, I run the same checks a second time with `--fps 1000`. The interval is then 1 ms, which a frame drawn without a graphics card can easily exceed. The options header computes its largest frame count from 1000 frames per second as the highest rate, so the value should be accepted. `runSalon` already takes extra arguments, so the helper needs no change.

For each line I check three things. The frame number must be greater than that of the line before and at most 30, which catches a frame told twice as well as a number outside the run. The work must exceed the interval. The largest "workMs" must then match "slowestFrameMs", because once any frame is over the interval, the slowest frame of the run is necessarily one of them. When there are no lines, the reverse must hold: the slowest frame stayed within the interval.

The comparisons in milliseconds need a little slack. The trace header says that "t" has 3 decimals, and the work figures are probably rounded in some similar way, so an exact comparison could fail on rounding alone. I allow 0.1 ms, which is small even against the 1 ms interval. At 1000 fps, lines of 12.4 and 1.3 ms with a "slowestFrameMs" of 12.4 and a "framesOver" of 2 pass. If "workMs" were written in seconds by mistake, 12.4 ms would come out as 0.0124, well below the 0.9 bound, and the test would fail.

I considered checking that the line for "slowestFrame" is the one with the largest "workMs". Two frames that round to the same figure would make that ambiguous, and I would be relying on both numbers being taken at the same point in the frame. Comparing the times alone gives most of the value without that assumption.

The unpaced cases need the matching negative. The headless and fixed-step runs are checked for the absence of "slowestFrameMs" and "framesOver", but "slowestFrame" is left out, and a stray "frame-over" line would go unnoticed. The runner ties all of these to window runs on the wall clock, so I expect none of them here. I make no claim about "first-frame" in these runs, since a fixed-step window does draw.

Two comments have to follow. The opening one should mention the frames that overran their interval, and the one that counts "one test" and "the other" is wrong once there are three. The cost is two more short window runs of 30 frames each, which seems fair for covering this part of the trace.

@@ -1,7 +1,8 @@
 // The trace of a run in a window on the wall clock: when the first picture
 // was drawn, on the clock a measuring script reads (CLOCK_MONOTONIC, as
-// Python's time.monotonic()), and how long the frames worked. Runs that are
-// not paced in real time (headless, --fixed-step) tell no frame work.
+// Python's time.monotonic()), how long the frames worked, and which of them
+// worked longer than the frame interval. Runs that are not paced in real
+// time (headless, --fixed-step) tell no frame work.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,8 +21,9 @@
 // Starts the built executable as a child process through the shell and checks the JSON lines it
 // leaves in its trace. Each run gets a temporary folder for its data, trace and output. The trace
 // is parsed and the folder removed before the result is returned, so the tests work on the parsed
-// events alone. One test brackets the first frame's time between two clock readings and checks the
-// end event's figures against each other; the other checks that the work figures are absent.
+// events alone. The first test brackets the first frame's time between two clock readings and checks
+// the end event's figures against each other; the second checks the frame-over lines against those
+// figures; the third checks that runs not paced in real time have neither.
 const std::string kFixtures = std::string(SALON_SOURCE_DIR) + "/tests/fixtures/runner";
 
 double monotonicNow() {
@@ -101,6 +103,42 @@
   EXPECT_GE(end[0]["t"].get<double>(), 28 / 60.0) << "30 frames at 60 fps are paced, not run flat out";
 }
 
+TEST(WindowRunTrace, TellsEachFrameThatWorkedLongerThanTheInterval) {
+  // The trace may round its milliseconds, so they are compared with this much slack.
+  const double slackMs = 0.1;
+  // At 60 fps there may be no late frame at all; 1000 fps leaves a frame 1 ms, which makes late
+  // ones likely. The checks hold with and without them.
+  for (const int fps : {60, 1000}) {
+    const std::string args = "--fps " + std::to_string(fps);
+    SCOPED_TRACE(args);
+    const SalonRun run = runSalon(kXvfb, args);
+    ASSERT_EQ(run.status, 0);
+    const auto end = run.events("end");
+    ASSERT_EQ(end.size(), 1u);
+    const auto over = run.events("frame-over");
+    EXPECT_EQ(end[0]["framesOver"].get<size_t>(), over.size());
+
+    const double intervalMs = 1000.0 / fps;
+    int64_t lastFrame = 0;
+    double longestMs = 0;
+    for (const auto& e : over) {
+      const int64_t frame = e["frame"].get<int64_t>();
+      EXPECT_GT(frame, lastFrame) << "one line for each late frame, in the order they ran";
+      EXPECT_LE(frame, 30);
+      lastFrame = frame;
+      const double workMs = e["workMs"].get<double>();
+      EXPECT_GT(workMs, intervalMs - slackMs) << "frame " << frame << " was not late";
+      if (workMs > longestMs) longestMs = workMs;
+    }
+    const double slowestMs = end[0]["slowestFrameMs"].get<double>();
+    if (over.empty()) {
+      EXPECT_LE(slowestMs, intervalMs + slackMs) << "a late frame has no line";
+    } else {
+      EXPECT_NEAR(longestMs, slowestMs, slackMs) << "the slowest frame is one of the late ones";
+    }
+  }
+}
+
 TEST(WindowRunTrace, RunsNotPacedInRealTimeTellNoFrameWork) {
   const struct {
     const char* name;
@@ -118,7 +156,9 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0]["frames"], 30);
     EXPECT_FALSE(end[0].contains("slowestFrameMs"));
+    EXPECT_FALSE(end[0].contains("slowestFrame"));
     EXPECT_FALSE(end[0].contains("framesOver"));
+    EXPECT_TRUE(run.events("frame-over").empty());
   }
 }
 
